The textured drawer benchmarks are meant to measure what the two drawers cost the calling program, but the timed loop covers more than that. Each pass rewinds the volatile buffer while draws queued by the previous pass may still have to read it. The clock also runs while the previous pass's log is freed, and probably while leftover queued commands execute. Draws from the last pass can outlive the benchmark that queued them. Please make each pass start from a finished queue, keep that housekeeping out of the reported time, and leave nothing queued for the next benchmark.

Both benchmarks call StartPass as the first statement of the timed loop. It sets volatileBuffer.mcurrent back to volatileBuffer.mbegin and clears the call log, and does nothing else. The clock is running throughout, so the reported vertices per second include work that belongs to the previous pass and not to the drawer being measured.

The rewind is the actual mistake. A GCBuffer holds data that the graphics processor reads later than the calls that fill it, and the gx layer puts every call into a command queue that runs when the processor reaches it. The library rewinds such a buffer at the end of a frame, with the frame cycle paced against the processor. Here StartPass reuses the memory with no wait at all. Each pass writes the same positions, colours and coordinates for the same i, so a draw that reads the buffer late probably still finds the same values. That hides the error, but the benchmark is only correct by coincidence and would break once passes differed.

The timing problem has the same cause. Commands left over from one pass have to run at some point, and with no wait between passes that point probably falls inside a later timed pass, whenever the queue needs room. GXHostClearCallLog also destroys the previous pass's strings on the clock. The two drawers probably log different numbers of calls, so this cost need not be the same for both, and it distorts the comparison the file exists to make.

I let StartPass take the benchmark::State, pause the clock, finish the queued draws, rewind the buffer, clear the log and resume the clock. To finish the queue I use GXHostReadEfb, which is documented to read a pixel only after every queued draw is done. I read pixel (0, 0) because the call returns false outside the buffer, and (0, 0) is always inside. The pixel's value does not matter. WaitForDrawsToComplete looks like the obvious candidate, but it belongs to the screen render context and probably relies on callbacks installed by that context's set-up. I do not want a benchmark to hang on that.

I also consider rewinding only when the buffer is nearly full. That makes the overlap rarer, but the buffer still has to be reused without a wait eventually, and leftover queue work still lands in timed passes. Waiting while the clock still runs would fix the overlap but charge the graphics processor's decoding to the drawers. Pausing does have a small cost of its own in every iteration, but a pass covers kStripVertices vertices with logging on, so I expect that cost to be minor.

Take a run of three iterations. At present, the second and third StartPass calls each free the log of the pass before on the clock and rewind under whatever is still queued. Nothing waits for the third pass's draws when the loop ends. With the new StartPass, all three calls drain, rewind and clear with the clock stopped, so the timed part holds only the pass's own calls on the drawer, from its first vertex or Begin call to its last End call. The item count stays at three times kStripVertices.

The end of each benchmark needs the same care, because BM_DrawTextured deletes its drawer right after the loop and the other benchmark shares the same Setting. I put the closing steps into one function: finish the queue, switch the log off, clear it and rewind the buffer. Both benchmarks call it where they now repeat the two log calls. The pass loop does not change how the drawers are used, and the log stays on while they are timed, because writing it is part of the work the file says it measures.

The reported rates will change, so figures taken before and after should not be compared. The file's opening comment should state what is timed. There is no assertion to add here, but two things are worth checking by hand: both benchmarks still run to completion, and each gives a similar rate whether it runs alone through a filter or after the other one.

@@ -2,7 +2,9 @@
 // Begin/End drawer (192-vertex batches through its array drawer, render method, volatile copies
 // and index list) and the shared-buffer drawer (floats straight into the command stream), both
 // into the call log. The strips lie above the frame so that the rasteriser's fill is not
-// measured.
+// measured. Between passes the clock stands still while the graphics processor finishes what
+// the last pass queued, the volatile buffer is rewound and the log is emptied: writing the log
+// is part of the figures, freeing it is not.
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +57,28 @@
     std::memcpy(archive, bytes.data(), bytes.size());
     texture = new (tools::LowBlock(sizeof(QelGL::TAR)).data()) QelGL::TAR(SHAPE_image(archive, 0));
   }
-  void StartPass() {
+  // Everything here is untimed. The queued draws of the last pass read the volatile buffer, so
+  // they have to be finished before it is rewound.
+  void StartPass(benchmark::State& state) {
+    state.PauseTiming();
+    FinishQueuedDraws();
     volatileBuffer.mcurrent = volatileBuffer.mbegin;
     GXHostClearCallLog();
+    state.ResumeTiming();
+  }
+  // After the last pass: nothing queued, logged or in the volatile buffer is left to the next
+  // benchmark.
+  void EndPasses() {
+    FinishQueuedDraws();
+    GXHostSetCallLog(false);
+    GXHostClearCallLog();
+    volatileBuffer.mcurrent = volatileBuffer.mbegin;
+  }
+  // Reading a pixel back finishes every queued draw first; its value does not matter.
+  static void FinishQueuedDraws() {
+    u8 rgba[4];
+    u32 z;
+    GXHostReadEfb(0, 0, rgba, &z);
   }
 
   QelGL::GCBuffer volatileBuffer{"bench"};
@@ -80,14 +101,13 @@
   drawer->SetTexture(s.texture);
   GXHostSetCallLog(true);
   for (auto _ : state) {
-    s.StartPass();
+    s.StartPass(state);
     drawer->Begin(QelGL::PT_TRIANGLESTRIP);
     for (int i = 0; i < kStripVertices; ++i)
       drawer->AddVertex({X(i), Y(i), -0.5f}, {255, 255, 255, 255}, {0.0f, float(i % 2)});
     drawer->End();
   }
-  GXHostSetCallLog(false);
-  GXHostClearCallLog();
+  s.EndPasses();
   state.SetItemsProcessed(state.iterations() * kStripVertices);
   delete drawer;
 }
@@ -101,15 +121,14 @@
   drawer.SetPrimitiveType(GX_TRIANGLESTRIP);
   GXHostSetCallLog(true);
   for (auto _ : state) {
-    s.StartPass();
+    s.StartPass(state);
     for (int i = 0; i < kStripVertices; ++i) {
       drawer.AddVertex(X(i), Y(i), -0.5f, 0.0f, float(i % 2), 0xFFFFFFFFu);
       if (drawer.GetVertexCount() == QelGL::kSharedVertices) drawer.End();
     }
     drawer.End();
   }
-  GXHostSetCallLog(false);
-  GXHostClearCallLog();
+  s.EndPasses();
   state.SetItemsProcessed(state.iterations() * kStripVertices);
 }
 BENCHMARK(BM_DrawTexturedShared);
